The colour converter tests check direct conversion and CMYK rows, but not the route that pictures take when they are scaled in linear light. A wrong curve, a missing or misapplied primaries matrix, or a table profile left unconverted on that route would pass here unnoticed.

Please cover `lightPath` on an sRGB display for wide-gamut, table-only, grey, sRGB, missing and unusable profiles, holding the result to the same lcms2 reference and tolerances as direct conversion. Also check that a light path obtained earlier still gives the same result after many other profiles have been used.

`ColourConverter` offers three ways to bring a picture to the display: `convert`, `cmykRows` and `lightPath`. The opening comment of these tests speaks of converting pictures, of profiles from the TIFF reader, and of CMYK rows, and the tests drive only `convert` and `cmykRows`. `lightPath` is the route for pictures that are scaled, which is probably most pictures a viewer shows, so an error there would be both common on screen and silent here.

The contract of `lightPath` has two branches. A profile made of primaries and tone curves leaves the pixels alone and lends its curves, plus a matrix in `toDisplay` when its primaries are not the display's. Any other usable profile, a table or a grey one, has its pixels converted in place and then travels as the display's own. A picture with no profile, or already in the display's space, also travels as the display's own. A test has to tell these branches apart as well as check the colours.

The colours can be checked without any scaling. `PictureLight` gives the light of each 8-bit level, the optional matrix takes that light to the display, and `DisplayLevels` gives the display level for each of the steps from 0 to `kFullLight`. Following those three for each pixel yields the picture as it would show at its own size, and that is what `lcmsReference` already computes independently.

I could call `scaleDownInLight` with the picture's own size instead, since a side already at its size is not filtered. I prefer a small helper in the test, `shownThroughLight`, which does the arithmetic itself. It then judges the tables and the matrix that the converter hands out, and a fault in the scaling code cannot hide or imitate a fault in the converter. Whether another test already covers the scaling end to end still has to be checked, but it would not replace this one.

A concrete case shows what the matrix is worth. Take the pixel (128, 0, 0) in the wide-gamut profile, whose gamma is 563/256. Level 128 has a light of about 0.220. The matrix from those primaries to sRGB multiplies red by about 1.4, giving about 0.307, which is step 5032 or so of 16383 and encodes to about level 150. If the matrix were missing, the light would stay at 0.220 and encode to about level 129. That is some twenty levels off, far outside a tolerance of 2. Today no check here would notice, because none asks for a light path.

The matrix can also take light outside the range from 0 to 1. Pure green in the wide-gamut space has a red light of about -0.4 in sRGB, and pure red goes to about 1.4. The helper therefore clamps to 0 and 1 before it looks up a step, which is the same clipping per channel that an 8-bit result implies. It reads `ofLight` through `at`, so a table that is too short raises an exception and fails the test instead of reading past the end.

For pictures that travel as the display's own, I can ask for an exact result. On sRGB, level 1 has a light of about 0.0003035, which is 4.97 steps of `kFullLight` and rounds to step 5. Level 2 lies near step 10, so the nearest level to step 5 is still level 1. Neighbouring levels are at least about five steps apart while rounding costs at most half a step, so every level comes back unchanged. The cases without a profile, with sRGB, and with random bytes therefore get a tolerance of 0.

The same exactness means that going through light adds no error of its own to pictures that `lightPath` converts in place. The table-only case can keep `kTableTolerance` and the grey case can keep 2. The wide-gamut and ProPhoto cases also get 2. Their rounding to a step costs about a tenth of a level in the darkest shadows of sRGB, so that bound leaves ample room.

Each case also states which branch it expects. One flag says whether `toDisplay` holds a matrix, and another says whether the pixels change. I compare the pictures themselves rather than their buffer addresses for the second flag, because the contract concerns pixel values here. For cases with a foreign profile, the reference must differ from the input by more than 8 levels. Otherwise a converter that did nothing could pass.

I keep the display at sRGB and the pictures opaque. With a display of gamma 2.2, the curve is so steep near black that the first step of light above 0 is already about 3 levels, so a tolerance of 2 would not be safe to promise. Opacity is weighed while scaling, which is not what the converter's tables decide, so premultiplied pictures would only complicate the helper.

The converter keeps only the last few profiles, and that matters for `lightPath` too. The test that cycles ten grey profiles twice is the natural place to check it. Next to the existing `convert` check, each round will also send a fresh copy of the grey picture through `lightPath` and hold it to the same reference. A path taken for a wide-gamut picture before the cycle must afterwards show exactly what it showed before, just as the earlier CMYK rows must. `LightPath` holds shared pointers, so this pins down that the tables stay alive and unchanged for whoever holds them.

A path with a missing table must fail plainly and not crash the run. The helper returns a null picture in that case, and `largestDifference` answers 256 when sizes differ, so comparisons against a reference fail on their own. Before the cycle I assert that the first picture is not null, because comparing two null pictures later would prove nothing. The include of `Downscale.h` becomes explicit, since the tests now use `LightPath` and `kFullLight` by name, and the opening comment has to mention the new coverage.

@@ -4,9 +4,12 @@
  * levels. Cases that must not convert must leave the picture's pixel buffer untouched. Other tests
  * cover profiles that reach the converter through Qt's TIFF reader, CMYK rows built by cmykRows
  * (both into a separate buffer and in place), and rows that keep working after many other profiles
- * have gone through the same converter. An empty display profile stands for sRGB.
+ * have gone through the same converter. Light paths, which pictures take when they are scaled, are
+ * followed level by level at the picture's own size and must meet the same reference. An empty
+ * display profile stands for sRGB.
  */
 #include "platform/codecs/ColourConverter.h"
+#include "platform/codecs/Downscale.h"
 #include "platform/codecs/EmbeddedProfile.h"
 #include "platform/loading/DisplayProfile.h"
 #include "support/TestPictures.h"
@@ -153,6 +156,71 @@
     }
 }
 
+// `image` (opaque RGB32) as `light` shows it at its own size: each level taken to light, brought to
+// the display's primaries if there is a matrix, and encoded. Null when the path lacks a table.
+QImage shownThroughLight(const QImage& image, const LightPath& light) {
+    if (!light.picture || !light.display)
+        return {};
+    const auto& ofLevel = light.picture->ofLevel;
+    const auto& matrix = light.picture->toDisplay;
+    QImage shown(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const float in[] = {ofLevel[0][std::size_t(qRed(pixel))],
+                                ofLevel[1][std::size_t(qGreen(pixel))],
+                                ofLevel[2][std::size_t(qBlue(pixel))]};
+            int levels[3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float out = matrix ? (*matrix)[3 * c] * in[0] + (*matrix)[3 * c + 1] * in[1] +
+                                               (*matrix)[3 * c + 2] * in[2]
+                                         : in[c];
+                const long step = std::lround(std::clamp(out, 0.0f, 1.0f) * float(kFullLight));
+                levels[c] = light.display->ofLight[c].at(std::size_t(step));
+            }
+            shown.setPixel(x, y, qRgb(levels[0], levels[1], levels[2]));
+        }
+    }
+    return shown;
+}
+
+TEST(ColourConverterTest, LightPathShowsThePictureAsItsProfileSays) {
+    struct Case {
+        std::string name;
+        QByteArray profile;
+        Pixels pixels;
+        bool matrix;    // the primaries reach the display's in light
+        bool converted; // lightPath converts the pixels itself
+        int tolerance;
+    };
+    // Without a matrix or a conversion, every level must come back exactly.
+    const std::vector<Case> cases = {
+        {"wide gamut", wideGamutProfile(), Pixels::Rgb, true, false, 2},
+        {"ProPhoto", proPhotoProfile(), Pixels::Rgb, true, false, 2},
+        {"table-only RGB", tableRgbProfile(), Pixels::Rgb, false, true, kTableTolerance},
+        {"grey", greyProfile(1.8), Pixels::Grey, false, true, 2},
+        {"no profile", {}, Pixels::Rgb, false, false, 0},
+        {"sRGB", srgbProfile(), Pixels::Rgb, false, false, 0},
+        {"random bytes", QByteArray(600, 'x'), Pixels::Rgb, false, false, 0},
+    };
+    ColourConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = testPicture(c.pixels);
+        QImage image = picture;
+        const LightPath light = converter.lightPath(image, c.profile);
+        ASSERT_TRUE(light.picture && light.display);
+        EXPECT_EQ(light.picture->toDisplay.has_value(), c.matrix);
+        EXPECT_EQ(image != picture, c.converted);
+        const bool foreign = c.matrix || c.converted;
+        const QImage expected =
+            foreign ? lcmsReference(picture, c.profile, {}, c.pixels == Pixels::Grey) : picture;
+        if (foreign)
+            EXPECT_GT(largestDifference(expected, picture), 8) << "a case that proves nothing";
+        EXPECT_LE(largestDifference(shownThroughLight(image, light), expected), c.tolerance);
+    }
+}
+
 // A TIFF's profile comes from Qt's reader, which keeps the tag's bytes even
 // for profiles it cannot use itself (tables); a grey TIFF reads as grey
 // levels, unconverted, and becomes RGB32 as the loader makes it.
@@ -244,7 +312,8 @@
 
 TEST(ColourConverterTest, KeepsEachProfilesOwnConversionAsProfilesComeAndGo) {
     // More profiles than are kept, twice round: each picture gets its own,
-    // and rows handed out before still work once their profile has left.
+    // and rows and light paths handed out before still work once their
+    // profile has left.
     const std::vector<uchar> cmyk = cmykPixels();
     ColourConverter converter;
     // These rows are taken before any other profile is used, so later conversions must not disturb
@@ -253,6 +322,10 @@
     ASSERT_TRUE(rows);
     std::vector<QRgb> before(cmyk.size() / 4), after(cmyk.size() / 4);
     rows(cmyk.data(), before.data(), int(before.size()));
+    QImage wide = testPicture(Pixels::Rgb);
+    const LightPath light = converter.lightPath(wide, wideGamutProfile());
+    const QImage shownBefore = shownThroughLight(wide, light);
+    ASSERT_FALSE(shownBefore.isNull());
 
     const QImage picture = testPicture(Pixels::Grey);
     std::vector<QByteArray> profiles;
@@ -265,12 +338,17 @@
         for (const QByteArray& profile : profiles) {
             QImage image = picture;
             converter.convert(image, profile);
-            EXPECT_LE(largestDifference(image, lcmsReference(picture, profile, {}, true)), 2);
+            const QImage expected = lcmsReference(picture, profile, {}, true);
+            EXPECT_LE(largestDifference(image, expected), 2);
+            QImage toScale = picture;
+            const LightPath path = converter.lightPath(toScale, profile);
+            EXPECT_LE(largestDifference(shownThroughLight(toScale, path), expected), 2);
         }
     }
     rows(cmyk.data(), after.data(), int(after.size()));
     // Exact equality: the earlier rows must give the same bytes after all the grey conversions.
     EXPECT_EQ(after, before);
+    EXPECT_EQ(largestDifference(shownThroughLight(wide, light), shownBefore), 0);
 }
 
 TEST(ColourConverterTest, DisplayWithoutX11IsSrgb) {
